The spawn world test looks at its objects once, after frame 120. It counts one "LinkChild" and at least one common effect there, and the golden hashes stand for everything before that. A run that loses or repeats an object partway shows up as a changed number, and once the golden values are updated it passes. Nothing checks the "LinkShard" objects by name, and no case removes objects. Please cover the child from its first appearance to the last frame, shards linked to the fighter in both halves of the run, and a removal halfway. The golden values must stay as they are.

The present `RunLinks` places the script pack, starts the world, forces "KitLinks" on fighter 0 and calls `world.Idle(120)` in one go. It hands back only hashes, from the start of the round to frame 120. The test body can therefore look at objects only once, after the last frame. There it expects `linked` to be 1, `common` to be at least 1 and `reports` to be empty.

The golden hashes do cover every frame, because the last argument of `ExpectGoldenHashes` is a fold of the whole run. A hash only says that something differs, though. The header comment also says that a deliberate change of the simulation updates the values in the same commit. If such a change also stops the shards from appearing, the new golden values absorb the loss, and the count at frame 120 still passes. I want the facts about object life stated as counts, so that a golden update cannot hide them.

So the run has to record what is alive after each frame. I add a small `Census` with two counts: the "LinkChild" objects, and the "LinkShard" objects that hold at least one link to the fighter. `CountObjects` fills it by walking the manager's active list. `LinksRun` keeps one census beside each hash, so index n means the state after frame n in both vectors.

This means stepping with `Idle(1)` in a loop instead of a single `Idle(120)`. `Idle` is documented as stepping n frames and hashing them, so 120 single steps should give the same hash sequence. The census only reads the objects, so it cannot disturb the simulation. The first entry is recorded right after `Start`, which is the hash that the old `start` index pointed at. The vector for the golden check therefore still has 121 entries, and frames 1, 60 and 120 keep their positions and values.

I considered comparing the text dumps that `HashNow` can produce. They help when two runs differ, but they describe the whole state and would need golden text of their own. Two named counts say directly what this script is meant to do, and they survive a deliberate change of unrelated numbers.

`RunTwice` also accepts a result that carries a `hashes` member, so returning a `LinksRun` from the lambda needs nothing new in the fixture. In the golden test only the type of the result changes, and `runs.first.hashes` goes to the golden comparison. The existing checks at frame 120 stay, since they cover the links, the blend and the particle flag, which the census does not.

The first new case follows the child. I look for the first census with a child and require that it exists. After that, each frame up to 120 must show exactly one child. I do not fix the birth frame, because it depends on when a created object enters the active list, and that is a detail of the manager. The census taken before the action is requested must show zero children, which proves that the count starts from an empty world.

Take a child that vanishes after frame 50 and is created again at frame 70. The present object checks see one child at frame 120 and pass, so only the golden numbers complain. With the census, frame 51 holds 0 children where 1 is expected, and the failure message names frame 51. A second child at frame 80 that is gone by frame 120 is caught in the same way, with 2 against 1.

Shards are different, because each one lives only for a short action while the fighter's loop keeps making new ones. An exact count per frame would tie the test to the order of creation and removal within a frame. Instead I ask that a linked shard is seen somewhere in frames 1 to 60 and again in frames 61 to 120. The loop creates a shard every seven frames, so each half covers several turns. If no shard ever appeared, the present object checks would still pass with `linked` at 1, while both of the new checks fail.

I count a shard only when one of its links answers the fighter, and I do not say which link it is. A shard that is alive but has no link to the fighter therefore does not count as success. A freshly created shard may probably be active for a moment before its script has set the link. Asking for at least one linked shard per half, rather than for all of them to be linked, leaves room for that.

The removal case runs 60 frames, checks that the child is there, and calls `RequestRemoveAllObjects`, which removes the pool objects and leaves the fighters. A removal only marks a slot, and the next list rebuild finalizes it, so one step is enough for the child to leave the active list. From frame 61 to 120 the child count must be 0, because "KitLinks" creates the child before its loop and does not come back to that point. A linked shard must still appear in those 60 frames, which shows that the fighter goes on running its script and that new objects can be created after the removal.

I run that case through `RunTwice`, so removal and reuse of pool slots must also give the same hashes on both runs. I add no golden values for it, because the counts and the comparison of the two runs already pin down what matters. Both new cases also expect `reports` to be empty, as the existing one does. The new code needs `<algorithm>` for the searches over the census, and the header comment should say that object life is checked by count as well as by hash.

@@ -2,9 +2,12 @@
 // children of its own kind and common effects at reference points, the children link
 // themselves to it, colour themselves and play particles. Its per-frame state hashes are
 // the same on two runs and keep golden values; a deliberate change of the simulation
-// updates them in the same commit.
+// updates them in the same commit. What is alive is also counted after every frame: the
+// child stays once it is there, linked shards keep coming, and a removal of every pool
+// object takes the child away while the fighter goes on spawning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr uint32_t kSpawnSelectParent = 2;
 constexpr uint32_t kBodyPoint = 103, kFloorPoint = 104, kSpawnOwnPoint = 100;
 const char* const kLinksAction = "KitLinks";
+constexpr int kRunFrames = 120;
+constexpr int kHalfRun = kRunFrames / 2;  // the removal comes after this frame
 
 uint32_t W(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -78,13 +83,55 @@
   return kit::WritePac({{"scr_" + code + ".bin", fighter.Build()}, {"scr_" + code + "ea.bin", effects.Build()}});
 }
 
-std::vector<uint64_t> RunLinks(BattleWorld& world) {
+// The script's own objects running after a frame.
+struct Census {
+  int children = 0;      // "LinkChild" objects
+  int linkedShards = 0;  // "LinkShard" objects with a link to the fighter
+};
+
+Census CountObjects(const OBJ_CBase* fighter) {
+  Census census;
+  BATTLE_CObjectManager::GetInstance()->ForEachActive([&](OBJ_CBase* o) {
+    if (o->actionName == KS_Name32("LinkChild")) ++census.children;
+    if (o->actionName == KS_Name32("LinkShard")) {
+      bool linked = false;
+      for (const OBJ_CRef& link : o->links) linked = linked || link.Get() == fighter;
+      if (linked) ++census.linkedShards;
+    }
+  });
+  return census;
+}
+
+// A run frame by frame: entry 0 after the round start, entry n after frame n.
+struct LinksRun {
+  std::vector<uint64_t> hashes;
+  std::vector<Census> census;
+
+  void Record(const BattleWorld& world) {
+    hashes.push_back(world.hashes.back());
+    census.push_back(CountObjects(world.Fighter(0)));
+  }
+  void Step(BattleWorld& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Idle(1);
+      Record(world);
+    }
+  }
+  // Whether a linked shard was running after one of the frames first to last.
+  bool HasLinkedShard(int first, int last) const {
+    return std::any_of(census.begin() + first, census.begin() + last + 1,
+                       [](const Census& c) { return c.linkedShards > 0; });
+  }
+};
+
+LinksRun RunLinks(BattleWorld& world, int frames) {
   world.Place(kSpawnScriptSlot, LinkScripts(battle_content::FileCode(0)));
   world.Start();
+  LinksRun run;
+  run.Record(world);
   world.Fighter(0)->RequestActionForced(KS_Name32(kLinksAction));
-  const size_t start = world.hashes.size() - 1;
-  world.Idle(120);
-  return std::vector<uint64_t>(world.hashes.begin() + static_cast<long>(start), world.hashes.end());
+  run.Step(world, frames);
+  return run;
 }
 
 class SpawnWorldTest : public ScriptTest {};
@@ -92,7 +139,7 @@
 TEST_F(SpawnWorldTest, SpawnedAndLinkedObjectsRunTheSameOnTwoRunsWithGoldenHashes) {
   const auto runs = RunTwice([&] {
     BattleWorld world;
-    const std::vector<uint64_t> hashes = RunLinks(world);
+    const LinksRun run = RunLinks(world, kRunFrames);
     // The children came to life and hold their links to the fighter.
     BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
     OBJ_CCharBase* fighter = world.Fighter(0);
@@ -109,10 +156,39 @@
     EXPECT_EQ(linked, 1);
     EXPECT_GE(common, 1);
     EXPECT_TRUE(reports.empty()) << reports.front();
-    return hashes;
+    return run;
   });
-  ExpectGoldenHashes("spawn links", runs.first, {1, 60, 120},
+  ExpectGoldenHashes("spawn links", runs.first.hashes, {1, 60, 120},
                      {0x5f01ccdd8f4400dfull, 0xae94304c2302fb65ull, 0x56fb2698419ca2abull}, 0x33d1d39786d32055ull);
 }
 
+TEST_F(SpawnWorldTest, TheChildStaysOnceSpawnedAndLinkedShardsKeepComing) {
+  BattleWorld world;
+  const LinksRun run = RunLinks(world, kRunFrames);
+  const std::vector<Census>& census = run.census;
+  EXPECT_EQ(census.front().children, 0);
+  const auto born = std::find_if(census.begin(), census.end(), [](const Census& c) { return c.children > 0; });
+  ASSERT_TRUE(born != census.end());
+  for (auto it = born; it != census.end(); ++it) EXPECT_EQ(it->children, 1) << "frame " << (it - census.begin());
+  // The fighter's loop spawns a shard every 7 frames.
+  EXPECT_TRUE(run.HasLinkedShard(1, kHalfRun));
+  EXPECT_TRUE(run.HasLinkedShard(kHalfRun + 1, kRunFrames));
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(SpawnWorldTest, ARemovalTakesTheChildAndTheFighterSpawnsNewShards) {
+  RunTwice([&] {
+    BattleWorld world;
+    LinksRun run = RunLinks(world, kHalfRun);
+    EXPECT_EQ(run.census.back().children, 1);
+    BATTLE_CObjectManager::GetInstance()->RequestRemoveAllObjects();
+    run.Step(world, kRunFrames - kHalfRun);
+    // The child is spawned before the fighter's loop, so it does not come back.
+    for (size_t n = kHalfRun + 1; n < run.census.size(); ++n) EXPECT_EQ(run.census[n].children, 0) << "frame " << n;
+    EXPECT_TRUE(run.HasLinkedShard(kHalfRun + 1, kRunFrames));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    return run;
+  });
+}
+
 }  // namespace
